The copy tests check that a copied shape has its own fill styles, but they say nothing about its line styles. Cover line styles both on the shape and inside a style change, so that a copy sharing or dropping them fails a test.

ShapeWithNewStyles gives its style change one image fill through NewFillStyles and then moves the record into Edges. The neighbouring DefineShape3 case changes the colour of a fill. No line style is involved in either place, so a copy that shared its line styles with the original, or an equality that ignored them, would go unnoticed here. The gap is worth closing because the two kinds of style are copied differently. A fill is polymorphic and has a virtual Clone, whereas TSWFLineStyle is a single concrete class without one, so its list probably takes a different branch inside TCopyPtr.

I extend the existing builder instead of writing a second one. The shape already owns a style change with new styles, so one line style on the shape and one in that record are enough to reach both levels. A separate builder would repeat most of this setup, and it would also raise the side question of how a style change with new lines but no new fills is written. The cases that already use this builder address the first fill or the first edge, and neither position moves.

The two line styles get different widths, 20 and 40, so that a mix-up between the levels shows as well. One new case takes the shape's line from 20 to 60, and the other takes the style change's line from 40 to 80. Each width is a UI16 in twips, so I expect 20 to be written as 14 00 and 60 as 3C 00, which makes the change visible in the bytes as well as to Equals. With the present builder both line lists are empty, so there is no width for a case to change.

Each case should pin down that changing the copy's width makes the copy unequal and leaves the original as it was. The loops that run these cases probably need no change, since a case is only a name, a builder and a function that alters a child. Setting a fixed width is also safe if the same function runs again after an assignment has restored the source's value.

@@ -29,6 +29,13 @@
   auto image = std::make_unique<TSWFImageFill>();
   image->BitmapId = 9;
   change->NewFillStyles().push_back(std::move(image));
+  // A line style at each level too: unlike the fills, line styles have no virtual Clone.
+  auto line = std::make_unique<TSWFLineStyle>();
+  line->Width = 20;
+  shape->LineStyles.push_back(std::move(line));
+  auto newLine = std::make_unique<TSWFLineStyle>();
+  newLine->Width = 40;
+  change->NewLineStyles().push_back(std::move(newLine));
   shape->Edges.push_back(std::move(change));
   auto edge = std::make_unique<TSWFStraightEdgeRecord>();
   edge->DeltaX = 100;
@@ -121,6 +128,18 @@
          // The colour goes from 0x80112233 to 0xFF000000.
          static_cast<TSWFColorFill&>(*static_cast<TSWFDefineShape&>(t).FillStyles[0])
              .Color.SetRGBA(0xFF000000);
+       }},
+      {"DefineShape3: the width of a line style", ShapeWithNewStyles,
+       [](TSWFObject& t) {
+         // The width goes from 20 to 60.
+         static_cast<TSWFDefineShape&>(t).LineStyles[0]->Width = 60;
+       }},
+      {"DefineShape3: a new line style of a style change", ShapeWithNewStyles,
+       [](TSWFObject& t) {
+         auto& change =
+             static_cast<TSWFStyleChangeRecord&>(*static_cast<TSWFDefineShape&>(t).Edges[0]);
+         // The width goes from 40 to 80.
+         change.NewLineStyles()[0]->Width = 80;
        }},
       {"DefineButton2: a record's matrix", ButtonWithConditions,
        [](TSWFObject& t) {
